`replaceGroup` refuses a match group whenever an operation lying between the group's operations uses one of the group's values. Fusing a convolution with its activation therefore fails just because another reader of the convolution's output runs in between, although running that reader after the new operation would be correct. Such groups should be replaced, with those in-between operations, and whatever between depends on them, running right after the new operation in their existing order. A group that itself depends on such an operation must still be refused, with a message that names the group operation concerned.

`Network::replaceGroup` places the new operation after the group, at the position of the last member. For each value of the group that is used outside it, the function looks at where the user lies. If that position is smaller than `insert_at`, it throws that an operation between the group's operations uses a value of the group. The reason is sound as far as it goes: an operation that runs earlier cannot read an output of `dest`.

The refusal is broader than that reason requires, though. The position of the in-between operation is often an accident of how the network was built. If no member of the group needs anything that operation makes, it can run after the replacement just as well. The only groups that truly cannot be replaced are those where the group leads out to an operation and back into itself, because then `dest` would have to run both before and after that operation.

Take a network with a convolution at position 0, an `Abs` reading the convolution at position 1, and a `Relu` also reading the convolution at position 2. The group is the convolution and the `Relu`, so `insert_at` is 3. Today the `Abs` is a user at position 1, which is smaller than 3, and the call throws. What I want is the order `dest`, `Abs`, with the `Abs` reading an output of `dest`.

Now let position 2 hold an `Add` that reads both the convolution and the `Abs`, with the group being the convolution and the `Add`. The `Abs` cannot run before `dest`, because it reads the convolution, and it cannot run after it, because the `Add` needs its result. This call throws today and must keep throwing, but the message should then say what the real obstacle is.

So I need the set of operations that have to run behind the group, which I call the followers. An operation in between is a follower when it reads a value made by a member, or a value made by another follower. The second half matters: if a `Neg` reads the `Abs`, moving only the `Abs` would leave the `Neg` ahead of its own input. Since the operations are in execution order, one forward walk is enough to find direct and indirect followers. When that walk meets a member that reads from a follower, it throws.

The walk does not have to start at the first member. No follower can lie before the first outside user, so I record the smallest user position while the values in `given` are gathered, starting from `insert_at`. When every user lies behind the group, that position stays at `insert_at`, the range is empty, and the group is handled as it is today without visiting the operations in between. For the convolution example the range is positions 1 and 2.

For the move itself I considered `removeOpById` followed by `insertOp`. The comment on `collapse` speaks of removing the group from its end, which suggests that taking out an operation whose outputs are still read is probably refused or has side effects on its uses. Removing also unbinds an operation and takes it out of its inputs' use lists, none of which a change of order calls for. The followers stay in the same network with the same inputs, outputs and ids.

The operation list already offers a suitable route. `OpList::array()` gives the compact array, and its comment says that `renumber()` must follow when the array is replaced. I therefore copy the affected range, apply a stable partition that puts the followers last, write it back through `Array::set`, and renumber from the start of the range. `Array::set` is copy-on-write, so an array that somebody else holds is not changed underneath them. The opening comment of the source says that edits go through the network's editing members, so it has to mention this one exception.

The stable partition also settles the order. Members and independent in-between operations keep their relative order, and so do the followers. The last member sits at the end of the range, so after the partition it is the last operation before the followers. `collapse` then puts `dest` in that place, and the followers come directly after it. Operations in between that do not depend on the group stay ahead of `dest`, which matters because `dest` may take their values. Operations past the old end of the group do not change their order.

One check on the inputs of `dest` has to grow. Today an input made at `insert_at` or later is refused as made after the group. A follower lies before `insert_at` when the check runs but ends up behind `dest`, so a caller who passes a `dest` that reads the `Abs` of the first example would get a network out of order. That producer should count as made after the group, with the same message. The inputs that `dest` takes automatically cannot run into this, because the walk has already refused any group that reads from a follower.

The values read by followers now also go into `given`, in the order the loop over the members meets them. In the first example the convolution's output comes first, and the output of the `Relu` comes second if a later operation reads it. `dest` then needs two outputs, and the existing count check still reports when it has too few. That is right: a fused operation that cannot deliver the convolution's result cannot feed the `Abs`.

The order of the steps matters for failures. The followers are found before `dest` gets its inputs, which is the point where today's refusal is raised as well. The move happens only after the checks on inputs and outputs have passed, directly before `collapse`. A group refused by one of these checks therefore leaves the network's order as it was. If `collapse` itself raised, the network would be reordered but still in a valid execution order.

For the remaining refusal I keep the beginning of the present text and extend it with the id of the member that depends on the in-between operation. Anyone matching on that beginning still finds it, and someone with a large pattern learns which member closes the loop. The Python binding passes straight through to `replaceGroup`, so scripts probably see both the wider acceptance and the longer message without further work.

Tests should cover the first example and check the resulting order, the new input of the `Abs`, and that `validate()` passes. A second case should add the `Neg` behind the `Abs` and an independent operation in between, to pin that the chain moves together while the independent one stays ahead of `dest`. The `Add` case should raise with the id of the `Add` and leave the order untouched, and a `dest` that explicitly takes the value of the `Abs` should be refused. It is also worth looking up an operation's position by id after a move, since that depends on the renumbering.

@@ -1,6 +1,8 @@
 // Network search and rewrite. Edits go through the network's own editing members, so
-// that its bookkeeping stays right; operations are read one at a time by position,
-// because a constraint or a callback may change the network while a search runs.
+// that its bookkeeping stays right (only a change of order, which touches no link or id,
+// is made in the operation list itself: see moveBehind); a search reads operations one at
+// a time by position, because a constraint or a callback may change the network while it
+// runs.
 
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +29,48 @@
     }
   }
   return false;
+}
+
+// Whether `op` takes a value that one of `makers` produces.
+bool readsFrom(const OperationNode* op, const std::unordered_set<const Object*>& makers) {
+  const auto& inputs = op->inputs.vec();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const Value& v) { return v.defined() && makers.count(v.get()->producer) != 0; });
+}
+
+// The operations at the positions [first, end) that are not in the group `inside` but use
+// a value of it, directly or through one another: they have to run after whatever replaces
+// the group. One pass finds them all, as the list is in execution order. Raises when an
+// operation of the group needs one of them, since no order is right then.
+std::unordered_set<const Object*> findFollowers(const NetworkNode* net, const std::unordered_set<const Object*>& inside,
+                                                int64_t first, int64_t end) {
+  std::unordered_set<const Object*> followers;
+  for (int64_t i = first; i < end; ++i) {
+    const Operation op = net->ops[i];
+    if (!op.defined()) continue;
+    const bool follows = readsFrom(op.get(), followers);
+    if (inside.count(op.get()) != 0) {
+      if (follows)
+        throw Error(fmt::format("Network::replaceGroup: an operation between the group's operations uses a value of the "
+                                "group, and the group's operation with op_id {} depends on it",
+                                op.get()->op_id));
+    } else if (follows || readsFrom(op.get(), inside)) {
+      followers.insert(op.get());
+    }
+  }
+  return followers;
+}
+
+// Puts the operations `followers` behind the others at the positions [first, end); both
+// parts keep their order. No operation leaves the network, so its links and ids stand;
+// only the slots are numbered again.
+void moveBehind(NetworkNode* net, const std::unordered_set<const Object*>& followers, int64_t first, int64_t end) {
+  Array<Operation>& list = net->ops.array();
+  std::vector<Operation> range(list.begin() + first, list.begin() + end);
+  std::stable_partition(range.begin(), range.end(),
+                        [&](const Operation& op) { return followers.count(op.get()) == 0; });
+  for (int64_t i = first; i < end; ++i) list.set(i, range[static_cast<size_t>(i - first)]);
+  net->ops.renumber(static_cast<size_t>(first));
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
   }
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const int64_t insert_at = members.back().first + 1;
+  // The position of the first outside user of the group's values, when it lies before
+  // insert_at.
+  int64_t first_user = insert_at;
 
   // Values the group takes from outside, and values it makes that are used outside.
   std::vector<Value> taken, given;
@@ -105,14 +152,16 @@
       for (const Object* user : v.get()->uses) {
         auto* u = static_cast<const OperationNode*>(user);
         if (u->network != self || inside.count(u) != 0) continue;
-        // The new operation comes after the group: its outputs cannot reach an operation
-        // that lies between the group's operations.
-        if (getOpIndexById(u->op_id) < insert_at)
-          throw Error("Network::replaceGroup: an operation between the group's operations uses a value of the group");
+        // The new operation comes after the group: a user that lies between the group's
+        // operations has to move behind it.
+        first_user = std::min(first_user, getOpIndexById(u->op_id));
         addOnce(given, v);
       }
     }
   }
+
+  // Empty when every user comes after the group already.
+  const std::unordered_set<const Object*> followers = findFollowers(self, inside, first_user, insert_at);
 
   if (dest.get()->inputs.empty() && !taken.empty()) dest.setInputs(Array<Value>(taken));
   for (const auto& v : dest.get()->inputs.vec()) {
@@ -120,8 +169,10 @@
     const Object* producer = v.get()->producer;
     if (inside.count(producer) != 0)
       throw Error("Network::replaceGroup: the new operation takes a value made inside the group");
-    if (producer != nullptr && static_cast<const OperationNode*>(producer)->network == self &&
-        getOpIndexById(static_cast<const OperationNode*>(producer)->op_id) >= insert_at)
+    // A follower still lies before insert_at, but will run after the new operation.
+    const auto* maker = static_cast<const OperationNode*>(producer);
+    if (followers.count(producer) != 0 ||
+        (maker != nullptr && maker->network == self && getOpIndexById(maker->op_id) >= insert_at))
       throw Error("Network::replaceGroup: the new operation takes a value made after the group");
   }
   if (dest.get()->outputs.empty() && !given.empty()) dest.inferResults(false);
@@ -132,6 +183,8 @@
   std::vector<Operation> ordered;
   ordered.reserve(members.size());
   for (const auto& [index, op] : members) ordered.push_back(op);
+  // Last, so that a group refused above leaves the order of the network as it was.
+  if (!followers.empty()) moveBehind(self, followers, first_user, insert_at);
   return collapse(ordered, dest, given);
 }
 
